When QUILLORY_TEST_PROFILE is set to a value like "~/pellam-test" by something that does no shell expansion, the "~" is taken literally and the test profile does not land in the home folder. A leading "~" or "~/" should mean the user's home folder there.

Profile::standard() reads QUILLORY_TEST_PROFILE and, when it is not empty, hands the text to test() exactly as it came. That is fine when a shell has already replaced the tilde. A quoted value, an editor's run configuration or a service's environment file usually does no such replacement, so the "~" arrives as an ordinary character. The path is then a relative one whose first component is "~", which test() probably resolves against the working folder. The run works, but its data sits in an odd folder that nobody looks in and that moves with the place the program is started from.

I want to expand the tilde in standard(), where the environment text comes in, and not in test(). Callers that pass test() a folder from code mean that path literally, and a rewrite there would change what they get. The expansion goes into a small helper beside the other file-local ones, with QDir::homePath() supplying the home folder. On Linux that follows HOME, which is also what a shell uses for a bare tilde.

With HOME set to /home/dev, the value "~/profiles/a" reaches test() today as "~/profiles/a"; with the helper it becomes "/home/dev/profiles/a". The value "~" alone becomes "/home/dev". An absolute value such as "/tmp/a" and a relative one such as "run/a" go through unchanged. So does "~backup", because only a tilde that stands alone or is followed by a slash is replaced: "~backup" may be a real folder name, and looking up another user's home is more than this variable needs. Someone who does keep a folder named "~" in the working folder can still reach it as "./~".

The check for an empty variable stays ahead of the expansion, so an unset variable still gives the normal profile. A test should set HOME and the variable, call standard(), and compare supportFolder() with the expanded path for "~/profiles/a" and "~", then confirm that "~backup" does not end up under the home folder. If any other code reads the same variable directly, it would need the same treatment, and that still has to be checked.

@@ -19,6 +19,17 @@
 // preferences it is handed.
 const auto carriedOverFrom = QStringLiteral("carriedOverFrom");
 
+// `folder` with a leading "~" or "~/" replaced by the home folder, as a shell would do. Any other
+// text, "~name" included, is given back as it is; a folder really called "~" is reached as "./~".
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 FileUrl standardSupportFolder()
 {
     return FileUrl::fromPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -36,8 +47,10 @@
 Profile Profile::standard()
 {
     const auto testFolder = qEnvironmentVariable("QUILLORY_TEST_PROFILE");
+    // Expanded here and not in test(): the variable may be set by something other than a shell,
+    // which leaves "~" as typed, while callers of test() name their folder literally.
     if (!testFolder.isEmpty())
-        return test(testFolder);
+        return test(withHomeExpanded(testFolder));
     return in(UserDefaults::fileOf(QStringLiteral("Quillory")), standardSupportFolder(), false);
 }
 
